The Scan helper in the page scanner tests can only turn page-kind detection on or off. A test that needs another segment option has to build its own scanner and queue, as the full-width test does, and so skips the checks that Scan makes on every fill. Tests should be able to run Scan with the segment options they choose, while calls that name none keep today's behaviour. Use this to cover the tab width, an HTTP header charset that disagrees with the page's meta tag or is unknown, and full-width conversion switched off.

Scan builds its own SegmentOptions, fills it through InitSegmentOptions and then changes one field, detect_page_kind, from the bool parameter detect. No other field can be reached from a test. The struct has several more that affect how a page is read: tab_width, convert_full_width and http_charset among them. A test for any of these cannot go through the helper as it stands.

The full-width test shows the cost. It repeats the set-up by hand: options, scanner, queue, a feed of the text, an empty feed, then one call of SegmentPageText and a look at queue->lines. That bypasses what Scan does with each fill, such as emptying the queue and checking that GetNextSegment then finds nothing. It also checks the option only when it is on, so a scanner that always converted full-width letters would pass.

The obvious small step is one more parameter per option, next to detect. I decide against it. The list already ends in two bools' worth of positional arguments, detect and the html output, and a call with several bare values in a row is hard to read. Passing the whole SegmentOptions by const reference covers every field at once, and the test names the field it sets.

The default must stay what it is now: the initial options with detection on. A small function, DetectingOptions, returns exactly that, and Scan uses it as its default argument. A test that wants something different starts from the same function and changes a field. A call that passes only a page, or a page with flags and a chunk size, therefore needs no change and reads its page under the same options as before.

Lifetime needs a thought, because the scanner and the queue keep a pointer to the options and do not own them. Scan creates both inside its body and returns copies of the markup and lines. A temporary from the default argument lives until the end of the full expression that contains the call, so it outlives the scanner and the queue. NewPageScanner and NewSegmentQueue take a const pointer, so a const reference is enough.

The page-kind test is the place that passes detect explicitly. Its first two calls pass true and its last passes false. With the new parameter it holds one options object from DetectingOptions, uses it for the first two calls, and sets detect_page_kind to 0 before the last. All three expectations stand as they are, and the last call now says in words which option is off.

For tab_width, the header describes a tab stop for measuring indentation. I feed a line without indentation, a line with one tab, and a line with two tabs and a further tab between its words. At a width of 4, the page "Top\n\tone\n\t\ttwo\tthree\n" should give "0Top\n4one\n8two\tthree\n"; at a width of 2, it should give "0Top\n2one\n4two\tthree\n". Two widths show that the option is really read and that no fixed number happens to match.

I keep those columns below ten on purpose. The indentation stands at the front of the line, and how a column of two digits is written there is a separate question that this test should not settle by accident. I also leave out blanks mixed with tabs, since the tests need only show that the option reaches the measurement. The inner tab does matter: it pins that a tab after the first word is text, whatever the width.

For http_charset, the header file says that the header's charset decides before the page's own declarations. To see that, the header and the meta tag have to disagree, and the bytes have to match the header. So one case has CP949 bytes with a utf-8 meta tag and a euc-kr header, and the other has UTF-8 bytes with a euc-kr meta tag and a utf-8 header. Both should give the line "0한국어 text.\n" in CP949.

A result that is right with the header proves little if it is right without it too. Each case therefore also scans the page under the default options and records whether the meta tag alone reads the text. In the first case it does not: the byte pair 0xC7 0xD1 that starts the Korean text is not valid UTF-8, so the line cannot be the wanted one. A third case gives a header charset that iconv does not know; the euc-kr meta tag then applies, and the text reads correctly both with and without the header.

The field is an array of 40 chars, so the name has to be copied in. I use std::snprintf with the array's size, which always terminates the string, and add the <cstdio> include for it. The options object is made afresh in each round of the loop, so no name from an earlier case can remain. The cases print the header charset on failure, which is enough to tell them apart.

The full-width test then shrinks to two scans of the same text. With convert_full_width at 1, it still expects "0ABC 123 " followed by the Korean character. Its old assertion that SegmentPageText returns 1 is not lost, because Scan collects lines only from a call that returned 1, and an empty result would fail the comparison. With the option at 0, the expected line is "0", the input text unchanged, and a line end. That is the half that was missing, and it needs the explicit 0 because I do not want it to depend on the initial value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +33,20 @@
   bool heading = false;
 };
 
-// Feeds |page| in chunks of |chunk| bytes and collects every filled queue.
-std::vector<Filled> Scan(const std::string& page, uint32_t flags = kAC,
-                         size_t chunk = 4000, bool detect = true, bool* html = nullptr) {
+// The options of Scan when a test gives none. With detection, the scanner decides between HTML and
+// plain text from the first bytes. With 0, the page is read as plain text.
+SegmentOptions DetectingOptions() {
   SegmentOptions options;
   InitSegmentOptions(&options);
-  // With detection, the scanner decides between HTML and plain text from the first bytes. With 0,
-  // the page is read as plain text.
-  options.detect_page_kind = detect ? 1 : 0;
+  options.detect_page_kind = 1;
+  return options;
+}
+
+// Feeds |page| in chunks of |chunk| bytes under |options| and collects every filled queue.
+std::vector<Filled> Scan(const std::string& page, uint32_t flags = kAC,
+                         size_t chunk = 4000,
+                         const SegmentOptions& options = DetectingOptions(),
+                         bool* html = nullptr) {
   auto scanner = NewPageScanner(&options);
   auto queue = NewSegmentQueue(&options);
   SetPageScanOptions(scanner.get(), flags, nullptr);
@@ -240,11 +247,13 @@
 // even with an unknown tag after it. With detection off, the page is plain text.
 TEST(PageScanner, PageKindIsDecidedFromTheFirstBytes) {
   bool html = false;
-  Scan(std::string(4100, 'x') + " <p>late tag</p>", kAC, 4000, true, &html);
+  SegmentOptions options = DetectingOptions();
+  Scan(std::string(4100, 'x') + " <p>late tag</p>", kAC, 4000, options, &html);
   EXPECT_FALSE(html);
-  Scan("<!DOCTYPE html><x-app>hi</x-app>", kAC, 4000, true, &html);
+  Scan("<!DOCTYPE html><x-app>hi</x-app>", kAC, 4000, options, &html);
   EXPECT_TRUE(html);
-  Scan("<p>tag</p>", kAC, 4000, false, &html);
+  options.detect_page_kind = 0;
+  Scan("<p>tag</p>", kAC, 4000, options, &html);
   EXPECT_FALSE(html) << "without detection the page is plain text";
 }
 
@@ -259,6 +268,17 @@
   EXPECT_EQ("0Next paragraph\n0end\n", fills[1].lines);
 }
 
+// The tab_width option sets the tab stops that indentation is measured with. A tab after the first
+// word stays in the text at any width.
+TEST(PageScanner, TabWidthOptionSetsTheIndentationOfTabs) {
+  const std::string page = "Top\n\tone\n\t\ttwo\tthree\n";
+  SegmentOptions options = DetectingOptions();
+  options.tab_width = 4;
+  EXPECT_EQ("0Top\n4one\n8two\tthree\n", AllLines(Scan(page, kAC, 4000, options)));
+  options.tab_width = 2;
+  EXPECT_EQ("0Top\n2one\n4two\tthree\n", AllLines(Scan(page, kAC, 4000, options)));
+}
+
 TEST(PageScanner, ControlBytesAreNormalised) {
   // "\n\r" counts as one line end and a form feed ends a line. The bytes 0x01 and 0x7F are
   // dropped, while ESC is kept.
@@ -266,6 +286,31 @@
   EXPECT_EQ("0one\n0two\n0three\n0xyz\x1B!\n", AllLines(fills));
 }
 
+// The charset of the HTTP header decides before the page's meta tag. A header charset that iconv
+// does not know leaves the decision to the meta tag.
+TEST(PageScanner, HeaderCharsetDecidesBeforeTheMetaTag) {
+  const std::string korean = "한국어 text.";
+  const std::string want = "0" + Cp949(korean) + "\n";
+  struct Case {
+    const char* header;
+    const char* meta;
+    std::string text;
+    bool meta_reads_it;  // whether the page is read correctly without the header
+  } cases[] = {
+      {"euc-kr", "utf-8", Cp949(korean), false},
+      {"utf-8", "euc-kr", korean, false},
+      {"no-such-charset", "euc-kr", Cp949(korean), true},
+  };
+  for (const Case& c : cases) {
+    const std::string page = "<html><meta charset=\"" + std::string(c.meta) + "\"><p>" +
+                             c.text + "</p></html>";
+    EXPECT_EQ(c.meta_reads_it, want == AllLines(Scan(page))) << c.header;
+    SegmentOptions options = DetectingOptions();
+    std::snprintf(options.http_charset, sizeof options.http_charset, "%s", c.header);
+    EXPECT_EQ(want, AllLines(Scan(page, kAC, 4000, options))) << c.header;
+  }
+}
+
 TEST(PageScanner, Utf8PageIsReadInCp949WithReferences) {
   // UTF-8 input is read as CP949. A character CP949 cannot hold becomes a numeric character
   // reference in its own group.
@@ -274,19 +319,15 @@
 }
 
 TEST(PageScanner, FullWidthOptionReadsAsciiInPlainText) {
-  SegmentOptions options;
-  InitSegmentOptions(&options);
-  options.detect_page_kind = 1;
+  const std::string text = Cp949("ＡＢＣ　１２３ 가");
+  SegmentOptions options = DetectingOptions();
   // Full-width Latin letters, digits and the full-width space become ASCII, while the Korean
   // character is left as it is.
   options.convert_full_width = 1;
-  auto scanner = NewPageScanner(&options);
-  auto queue = NewSegmentQueue(&options);
-  std::string text = Cp949("ＡＢＣ　１２３ 가");
-  FeedPageScanner(scanner.get(), text.data(), text.size());
-  FeedPageScanner(scanner.get(), nullptr, 0);
-  ASSERT_EQ(1, SegmentPageText(scanner.get(), queue.get()));
-  EXPECT_EQ("0ABC 123 " + Cp949("가") + "\n", queue->lines);
+  EXPECT_EQ("0ABC 123 " + Cp949("가") + "\n", AllLines(Scan(text, kAC, 4000, options)));
+  // With the option off, the full-width characters stay as they are too.
+  options.convert_full_width = 0;
+  EXPECT_EQ("0" + text + "\n", AllLines(Scan(text, kAC, 4000, options)));
 }
 
 // A run of 48000 bytes with no blank in it is still moved on and read.
